The tests for failed saves check the reported step at just two short sizes, 10 and 18 bytes, so a shifted limit between step 2 and step 3 could go unnoticed. Please cover the sizes at the edges of both steps, including an empty file. Also cover a short file saved through a symbolic link, where the link and its target must survive the failure.

ShortFilesKeepTheirContentAndReportTheStep saves a file of 10 bytes and expects step 2, then a file of 18 bytes and expects step 3. Both sizes lie inside their ranges. The contract of SaveCompFile is stricter: 2 means that the file holds fewer than 16 bytes, and 3 means that its body cannot be read whole. A wrong limit for the header, say 12 bytes instead of 16, would still give 2 for 10 bytes and 3 for 18 bytes, so the present test would pass while users got the wrong step number on standard error.

I want the sizes where the answer changes. A file of 15 bytes is the longest that must give 2, and 16 bytes is the shortest that must give 3. The existing comment describes the body as the file size minus 20 bytes, so 19 bytes is the longest file whose body length is negative, and it also belongs to step 3. I add 0 bytes as the lower end of step 2. I leave out 20 bytes, because the body is then empty rather than missing, and that is a different question from which step fails.

The checks for one size are the same as for any other, so I put the sizes and their expected steps in a small table and loop over it instead of copying the block four more times. The expected line is built from the step, so the return value and the printed number cannot drift apart in the test. A SCOPED_TRACE with the size tells the reader which entry failed, which a bare loop would hide. For example, with the wrong limit of 12 bytes, the present test stays green, while the entry for 15 bytes expects 2 with "SaveCompFile >> ERROR!!(ret = 2)" and fails under the trace "file of 15 bytes".

The empty file needs one more check. Comparing its content with an empty Bytes value probably also succeeds when the file has disappeared, since reading a missing file most likely yields no bytes. I therefore assert in the loop that path_ still exists, next to the content comparison. The 10-byte and 18-byte cases keep their expectations on the result, the message, the content and the absent temporary.

The symbolic link gets its own test, because the setup differs and it needs a check on the link itself. The link at path_ points to a 10-byte real.kvx, so the save must return 2 with the matching line, leave path_ a link and leave the ten bytes in the target. SaveCompFile promises to remove its temporary file in every case, but the name could be derived from the link or from the target, so I check that neither temporary() nor the target's "_tmp" name exists afterwards. These expectations follow from the documented contract, so SaveCompFile itself should need no change; running the tests still has to confirm that.

@@ -115,18 +115,19 @@
 
 TEST_F(SaveCompFileTest, ShortFilesKeepTheirContentAndReportTheStep)
 {
-    const Bytes tiny(10, 'k');
-    write(path_, tiny);
-    // Ten bytes fail at step 2, which is reported, and the file keeps its content.
-    EXPECT_EQ(save(path_), std::make_pair(2, std::string("SaveCompFile >> ERROR!!(ret = 2)\n")));
-    EXPECT_EQ(read(path_), tiny);
-    EXPECT_FALSE(fs::exists(temporary()));
-
-    const Bytes noBody(18, 'k'); // the header arrives, a body of 18 - 20 bytes cannot
-    write(path_, noBody);
-    EXPECT_EQ(save(path_), std::make_pair(3, std::string("SaveCompFile >> ERROR!!(ret = 3)\n")));
-    EXPECT_EQ(read(path_), noBody);
-    EXPECT_FALSE(fs::exists(temporary()));
+    // Below 16 bytes the header cannot be read, which is step 2. From 16 to 19 bytes the header
+    // arrives, but a body of size - 20 bytes cannot, which is step 3.
+    const std::pair<std::size_t, int> cases[] = {{0, 2}, {10, 2}, {15, 2}, {16, 3}, {18, 3}, {19, 3}};
+    for (const auto& [size, step] : cases) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const Bytes content(size, 'k');
+        write(path_, content);
+        const std::string line = "SaveCompFile >> ERROR!!(ret = " + std::to_string(step) + ")\n";
+        EXPECT_EQ(save(path_), std::make_pair(step, line));
+        EXPECT_TRUE(fs::exists(path_)); // a missing file would read like the empty one
+        EXPECT_EQ(read(path_), content);
+        EXPECT_FALSE(fs::exists(temporary()));
+    }
 }
 
 TEST_F(SaveCompFileTest, UnwritableTemporaryLeavesThePlainFile)
@@ -139,6 +140,20 @@
     EXPECT_EQ(save(path_), std::make_pair(1, std::string("SaveCompFile >> ERROR!!(ret = 1)\n")));
     EXPECT_EQ(read(path_), image);
     EXPECT_TRUE(fs::is_directory(temporary())); // not ours to remove
+}
+
+TEST_F(SaveCompFileTest, FailureThroughASymbolicLinkKeepsLinkAndTarget)
+{
+    const Bytes tiny(10, 'k');
+    const std::string real = (dir_ / "real.kvx").string();
+    write(real, tiny);
+    fs::create_symlink(real, path_);
+    EXPECT_EQ(save(path_), std::make_pair(2, std::string("SaveCompFile >> ERROR!!(ret = 2)\n")));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(read(real), tiny);
+    // No temporary may stay behind, neither next to the link nor next to its target.
+    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_FALSE(fs::exists(real + "_tmp"));
 }
 
 TEST_F(SaveCompFileTest, KeepsPermissionsAndSymbolicLinks)
